The command tests do not say what null means for an argument a command requires, nor what reading a key from a raw byte payload gives. A null "enabled" taken for false would quietly switch launch at login off. Please cover both: null for a required key is refused exactly like a missing one, false and 0 still count as given values, and raw bytes yield an error.

ArgumentErrorsNameTheCommandAndKey checks set_autostart with the number 1 for "enabled", and save_server with a wrong type and with no argument. None of these calls passes null. The typed reading test that ends just before SetAutostartAnswersTheStateReadBack is about numbers. The program already has a rule for null: CommandArguments::optional treats JSON null like an absent key, and required turns that into the missing-key error. If someone changed this so that null became a default-constructed bool, these lines would not notice.

The command-level case matters most for set_autostart, because false is a meaningful request there. A refusal alone is weak evidence, since launch at login might be off anyway. I therefore enable it first through app_.launch_at_login(), send {"enabled": null}, and read the flag back with get_settings. The call has to fail, its value has to equal the one from the call without the key, and "autostart" has to be true afterwards. Comparing with missing.value avoids spelling out the message text, which this test has no reason to fix word for word. I expect set_autostart to read its argument through required<bool>, which is probably so because the missing-key error names both command and key.

The rest belongs at the level of CommandArguments, where no application is needed. With {"empty":null,"off":false,"zero":0}, optional<bool> on "empty" gives a successful result holding no value, and required<bool> on the same key gives an error that contains "empty". The key "absent" behaves the same way, so one loop covers both. In contrast, required<bool> on "off" gives false and required<int> on "zero" gives 0. Those two checks guard against a plausible slip in required: testing the truth of the value instead of whether the optional is engaged, which would report false and 0 as missing.

A raw byte payload is a different situation from a missing key. With bytes 1, 2, 3, even optional<bool> returns an error, because there is no object in which the key could be absent. I check optional as well as required, since answering "not given" for optional would let a command carry on with its current values after receiving a payload it cannot read. I only check that the read fails and leave the message alone. I also do not send bytes through the dispatcher: call() takes JSON arguments, and a command without arguments may have no reason to look at the payload, so a general expectation there would be a guess.

I could add the null and byte checks to the existing number test, but its name and comment are about numbers a type cannot hold, so a separate test gives a clearer failure. That makes two tests that read typed arguments without an application, and the comment at the top of the file, which speaks of one, has to say two. No program code has to change, as the reader already follows these rules.

@@ -4,7 +4,7 @@
  * sends a command name, JSON arguments and the label of the calling window through the in-memory
  * shell and returns ok, a parsed value and the written text. Tests that prepare AppState directly
  * hold its lock only for the assignment and release it before the next call. One test hands calls
- * straight to the dispatcher, and one reads typed arguments with no application at all.
+ * straight to the dispatcher, and two read typed arguments with no application at all.
  */
 #include "command_dispatcher.h"
 
@@ -168,6 +168,13 @@
   auto wrong = call("set_autostart", {{"enabled", 1}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_NE(wrong.value.get<std::string>().find("enabled"), std::string::npos);
+  // Null is a key that was not given, and not false: the answer is that of the missing key, and
+  // launch at login, turned on beforehand, stays on.
+  ASSERT_TRUE(app_.launch_at_login().enable());
+  auto null_given = call("set_autostart", {{"enabled", nullptr}});
+  EXPECT_FALSE(null_given.ok);
+  EXPECT_EQ(null_given.value, missing.value);
+  EXPECT_EQ(call("get_settings").value["autostart"], true);
   EXPECT_FALSE(call("save_server", {{"url", 8123}}).ok);
   EXPECT_FALSE(call("save_server").ok);
 }
@@ -200,6 +207,26 @@
   EXPECT_EQ(arguments.required<double>("c", "whole").value(), 7.0);
 }
 
+TEST(CommandArgumentReading, NullIsNotGivenAndRawBytesHaveNoKeys) {
+  const auto arguments = platform::CommandArguments::from_json(
+      platform::Json::parse(R"({"empty":null,"off":false,"zero":0})"));
+  for (const char* key : {"empty", "absent"}) {
+    const auto read = arguments.optional<bool>("c", key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_FALSE(read->has_value()) << key;
+    const auto required = arguments.required<bool>("c", key);
+    ASSERT_FALSE(required) << key;
+    EXPECT_NE(required.error().find(key), std::string::npos);
+  }
+  // false and 0 are values like any other and must not be taken for a missing key.
+  EXPECT_EQ(arguments.required<bool>("c", "off").value(), false);
+  EXPECT_EQ(arguments.required<int>("c", "zero").value(), 0);
+  // Raw bytes are an error even for an optional key: there is no object that could lack it.
+  const auto bytes = platform::CommandArguments::from_bytes({1, 2, 3});
+  EXPECT_FALSE(bytes.optional<bool>("c", "off"));
+  EXPECT_FALSE(bytes.required<bool>("c", "off"));
+}
+
 TEST_F(Commands, SetAutostartAnswersTheStateReadBack) {
   EXPECT_EQ(call("set_autostart", {{"enabled", true}}).value, true);
   EXPECT_EQ(call("get_settings").value["autostart"], true);
